The tests of the restore list try the unusable server names as one batch: they share one listing, one window and one connection. When one of them goes wrong, later names may stay untried, and nothing shows how a name behaves on its own. The tests also never check that a refused file is not requested from the server, or that a file fetched earlier survives a refusal. I want each of these names tested and reported separately, both for hiding it from the list and for refusing the fetch, with those two checks included.

The fetch test walks `kHostile` in a loop inside one test body. For each entry it adds a list item, clears `Logboek`, presses `BtnOphalen` and looks for the refusal text. All entries share one window and one FTP connection, so every entry after the first is tried in a state that the earlier refusals have already touched. A result for a later name is therefore never a result for that name alone.

The loop also contains `ASSERT_FALSE(w.LogboekLines().empty())`. A fatal assertion leaves the whole test function, so if one name produces no logbook line, every name after it goes untried, and so does the closing fetch of `kGood`. The run then reports one failing test and says nothing about the remaining names. That is the main weakness I want to remove.

The listing side has the same shape. `HostileListing` writes every entry of `kHostile` and then `kGood`, always in that order. A hostile name therefore never stands after the good one, and never stands beside it without the others. If a single name disturbed how its neighbours are shown, this listing could not point at the culprit.

The comment above the fetch test says that the name is refused before anything is asked of the server or written. The writing half is checked through `OutsideRestore` and `InRestore`, but the server half is not checked at all. This matters because the same comment explains that the server would resolve "../RidolaBackup.xml" inside its own folder and serve it. A request that was sent and then thrown away would pass unnoticed today.

One more state is never reached. `InRestore` is expected to be empty after each refusal, and the good file is fetched only once the loop is over. No name is ever tried while the Restore folder already holds a fetched file, which is the ordinary situation for somebody who restores more than once.

I choose a value-parameterised suite, `HostileName`, derived from `RestoreNames` and instantiated over `kHostile`. GoogleTest then builds a fresh fixture for each entry, so a failure belongs to exactly one name and a fatal assertion stops only that name's test. Turning the `ASSERT_FALSE` into a non-fatal check with a guard would keep the loop going, but the names would still share the window and the connection. `SCOPED_TRACE` would only improve the messages.

The price is time: the fetch test now starts an FTP peer and a window for each entry instead of once. I accept that, because separate state is the point of the change and the files transferred are only a few bytes long. The existing batch listing stays useful as the case where all the names arrive together, so `HostileListing` keeps its signature and its output.

To get single-name listings I move the script building into `Listing`, which takes the names to write, and let `HostileListing` pass it all of `kHostile` followed by `kGood`. The sizes stay 6 for the good name and 16 for any other. For the name "..", the new listing test calls `Listing(1, {name, kGood, name})`, which gives three lines with sizes 16, 6 and 16. The restore list must then contain only `kGood`, so the hostile name is tested on both sides of it.

The steps of a refused fetch go into `ExpectRefused` on the fixture, because the fetch test now needs them twice. It adds the item with the size 16, selects it, clears the logbook, presses the button under the same three box answers and checks the first logbook line. The item no longer has to be deleted by hand: the list widget owns it, and it goes with the window at the latest.

For the server half, `FtpPeerOptions` already offers `transcript`, which records each command received as a "< COMMAND" line. `FileRequests` keeps the lines that begin with "< RETR ". I deliberately look at file requests rather than comparing whole transcripts. The replies are written by another process, so a snapshot of everything might catch the last reply line or miss it. A `RETR` command, by contrast, has probably been recorded before its data is sent, because the peer logs what it receives; the time at which it flushes that record still has to be checked.

Take "../RidolaBackup.xml" as an example. Under the present lines it is refused once, the folders are compared, and the loop moves on to the next name. Under the new lines the same refusal must also leave `FileRequests` empty. Then `kGood` is fetched and must read "backup". The hostile name is offered a second time, and afterwards the Restore folder must still hold only `kGood` with the same bytes, and the transcript must hold exactly one request, the one that names `kGood`.

The good fetch in the middle needs its own scope. Its `BoxAnswers` object lives until the end of the test today, which is harmless because nothing follows it. With a second `ExpectRefused` afterwards, two objects would both be answering message boxes, so I close the first before the second is created. I keep its single `Yes`, so an unexpected second question during that fetch is still declined.

Parameterised tests also need sensible names. Without a printer, GoogleTest shows a struct such as `Hostile` as raw bytes, and those would include the value of a pointer and could differ between runs. A small `PrintTo` writes `what` instead. The name generator takes `what` without its spaces, since a test name may not contain them; a text such as "parent folder" becomes "parentfolder". Two entries must not share a `what`, because GoogleTest insists on distinct names.

What the tests pin down is therefore, per name: it is absent from the list on either side of a good name, its fetch is refused with the known logbook text, and nothing outside Restore changes. In addition, no file is requested on its behalf, the connection still serves the good file afterwards, and that file survives a further refusal. The checks that the loop makes today all remain, and the program itself does not have to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
   const char* what;
   std::string name;
 };
+// How GoogleTest shows one: by its description, not by its bytes.
+void PrintTo(const Hostile& h, std::ostream* out) { *out << h.what; }
 
 // A server that means harm lists these, the first one aiming at the
 // program's settings file beside the Restore folder.
@@ -98,15 +101,49 @@
   return "-rw-r--r-- 1 ftp ftp " + std::to_string(size) + " Jan 05 2025 " + name;
 }
 
-// A passive LIST over data connection `n` that lists the hostile names and
-// the good one, in that order.
-std::string HostileListing(int n) {
+// A passive LIST over data connection `n` that lists `names`, in that order.
+std::string Listing(int n, const std::vector<std::string>& names) {
   const std::string data = "@" + std::to_string(n) + " ";
   std::string script = "< PASV\n> 227 Entering Passive Mode ({pasv" + std::to_string(n) + "})\n< LIST\n> 150 here\n";
-  for (const Hostile& h : kHostile) script += data + ">raw " + test::ScriptText(UnixLine(h.name, 16) + "\r\n") + "\n";
-  script += data + ">raw " + test::ScriptText(UnixLine(kGood, 6) + "\r\n") + "\n";
+  for (const std::string& name : names)
+    script += data + ">raw " + test::ScriptText(UnixLine(name, name == kGood ? 6 : 16) + "\r\n") + "\n";
   return script + data + "close\n> 226 done\n";
 }
+
+// The listing of all the hostile names and the good one, in that order.
+std::string HostileListing(int n) {
+  std::vector<std::string> names;
+  for (const Hostile& h : kHostile) names.push_back(h.name);
+  names.push_back(kGood);
+  return Listing(n, names);
+}
+
+// The requests for a file the server has received, oldest first.
+std::vector<std::string> FileRequests(const test::FtpPeer& peer) {
+  std::vector<std::string> requests;
+  for (const std::string& line : peer.Transcript())
+    if (line.rfind("< RETR ", 0) == 0) requests.push_back(line);
+  return requests;
+}
+
+// One hostile name at a time, each with a window and a server of its own.
+class HostileName : public RestoreNames, public ::testing::WithParamInterface<Hostile> {
+ protected:
+  // Puts the name in the list as if a listing had brought it there, asks for
+  // it and expects the refusal in the logbook.
+  void ExpectRefused() {
+    THoofdscherm& w = *window;
+    auto* item = new QListWidgetItem(QString::fromStdString(GetParam().name));
+    item->setData(Qt::UserRole, qlonglong(16));  // the size the listing gave
+    w.SQLBestandenFTP->addItem(item);
+    w.SQLBestandenFTP->setCurrentItem(item);
+    w.Logboek->clear();
+    BoxAnswers boxes({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok});
+    QTest::mouseClick(w.BtnOphalen, Qt::LeftButton);
+    ASSERT_FALSE(w.LogboekLines().empty());
+    EXPECT_THAT(w.LogboekLines().front(), HasSubstr("Bestandsnaam van de server niet bruikbaar: "));
+  }
+};
 
 TEST_F(RestoreNames, ListedNamesThatLeaveTheFolderAreNotShownAndTheGoodOneIsFetched) {
   // Connect and list; fetch the good name and list again.
@@ -151,39 +188,57 @@
   EXPECT_THAT(RestoreList(), ElementsAre(kGood));
 }
 
+// The name without the other hostile ones, before and after the good one.
+TEST_P(HostileName, IsNotShownOnEitherSideOfTheGoodOne) {
+  const std::string& name = GetParam().name;
+  test::ScriptServer server(test::kLogin + "< CWD /\n> 250 ok\n" + Listing(1, {name, kGood, name}));
+  THoofdscherm& w = StartAt(server.Port());
+  w.DataCenterInlognaam->setText("u");
+  w.DataCenterPaswoord->setText("p");
+  QTest::mouseClick(w.BtnVerbinden, Qt::LeftButton);
+  EXPECT_TRUE(server.Wait());
+  EXPECT_EQ(server.Errors(), "");
+  EXPECT_THAT(RestoreList(), ElementsAre(kGood));
+}
+
 // Should an entry with such a name ever reach the list, the fetch still
 // refuses it before anything is asked of the server or written. The server
 // here resolves "../RidolaBackup.xml" inside its own folder and would serve it.
-TEST_F(RestoreNames, FetchOfANameThatLeavesTheFolderIsRefusedWhereThePathIsMade) {
-  test::FtpPeer peer;
+TEST_P(HostileName, FetchIsRefusedWhereThePathIsMade) {
+  test::FtpPeer peer({.transcript = true});
   peer.WriteFile("RidolaBackup.xml", "<Configuration>from the server</Configuration>");
   peer.WriteFile(kGood, "backup");
   THoofdscherm& w = StartAt(peer.Port());
   QTest::mouseClick(w.BtnVerbinden, Qt::LeftButton);
   ASSERT_THAT(RestoreList(), UnorderedElementsAre(kGood, "RidolaBackup.xml"));
   const auto before = OutsideRestore(folder.Path());
-  for (const Hostile& h : kHostile) {
-    auto* item = new QListWidgetItem(QString::fromStdString(h.name));
-    item->setData(Qt::UserRole, qlonglong(16));  // the size the listing gave
-    w.SQLBestandenFTP->addItem(item);
-    w.SQLBestandenFTP->setCurrentItem(item);
-    w.Logboek->clear();
-    {
-      BoxAnswers boxes({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok});
-      QTest::mouseClick(w.BtnOphalen, Qt::LeftButton);
-    }
-    ASSERT_FALSE(w.LogboekLines().empty()) << h.what;
-    EXPECT_THAT(w.LogboekLines().front(), HasSubstr("Bestandsnaam van de server niet bruikbaar: ")) << h.what;
-    EXPECT_EQ(OutsideRestore(folder.Path()), before) << h.what;
-    EXPECT_THAT(InRestore(folder.Path()), ::testing::IsEmpty()) << h.what;
-    delete item;
-  }
+  ExpectRefused();
+  EXPECT_EQ(OutsideRestore(folder.Path()), before);
+  EXPECT_THAT(InRestore(folder.Path()), ::testing::IsEmpty());
+  EXPECT_THAT(FileRequests(peer), ::testing::IsEmpty());
   // The connection is still good for a name that is one.
   w.SQLBestandenFTP->setCurrentItem(w.SQLBestandenFTP->findItems(kGood, Qt::MatchExactly).front());
-  BoxAnswers boxes({QMessageBox::Yes});
-  QTest::mouseClick(w.BtnOphalen, Qt::LeftButton);
+  {
+    BoxAnswers boxes({QMessageBox::Yes});
+    QTest::mouseClick(w.BtnOphalen, Qt::LeftButton);
+  }
   EXPECT_EQ(ReadAll(folder.Path() + "Restore/" + kGood), "backup");
-}
+  // Refused once more, the name leaves the file fetched before as it is.
+  ExpectRefused();
+  EXPECT_EQ(ReadAll(folder.Path() + "Restore/" + kGood), "backup");
+  EXPECT_THAT(InRestore(folder.Path()), ElementsAre(kGood));
+  EXPECT_EQ(OutsideRestore(folder.Path()), before);
+  EXPECT_THAT(FileRequests(peer), ElementsAre(HasSubstr(kGood)));
+}
+
+// Each test is named by the description, without its spaces.
+INSTANTIATE_TEST_SUITE_P(Each, HostileName, ::testing::ValuesIn(kHostile),
+                         [](const ::testing::TestParamInfo<Hostile>& info) {
+                           std::string name;
+                           for (char c : std::string(info.param.what))
+                             if (c != ' ') name += c;
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace ridola
